The cost of CT_StringCache follows its shape and its past, not the pairs it holds. A miss examines every slot of a set even when most are free, inserting a new word goes over the set a second time, and clearing visits all slots. A slot that once held a very long text can also keep that memory after a short pair replaces it, or even after v_Clear.

Time and memory should follow what is held now, which matters most for wide sets. Hits, misses, the choice of evicted pair, the counts and the lifetime of returned texts must stay as they are.

The cache is a flat slot array cut into sets, and a slot with n_Used equal to 0 is free. The present search in pso_Find treats a free slot as just another mismatch: it tests n_Used inside the loop body and walks on until it has passed all m_n_Ways slots. That is harmless with the default of 4 ways, but the constructor also accepts shapes where one set holds the whole cache, and there a miss costs the full width however few pairs exist.

The insert code already contains the fact that makes this unnecessary. When the word is absent, it starts at the first slot and moves to a later one only for a lower stamp, stopping as soon as the chosen stamp is 0. That always picks the first free slot of the set. The class offers no way to drop a single pair, and v_Clear empties everything at once. So held pairs always sit packed at the front of their set, and the first free slot proves that nothing follows it.

Take a cache made with size 1000 and 1000 ways that holds three pairs. Looking up a missing word today checks 1000 slots. Inserting that word first makes the same 1000 checks through pso_Find, then walks again from the front to reach the fourth slot. With the new loops, both the look-up and the insert stop at the fourth slot, and the insert makes a single walk.

For v_Insert I fold the two walks into one. The loop runs while the slot is in use and does not hold the word, and it remembers the lowest stamp passed so far in pso_Oldest. It can end in three ways: on the word's own slot, on the first free slot, or past the end of a full set. Only the last case evicts, and then pso_Oldest is the victim. With stamps 7, 3, 9, 5 and no match, the walk reaches the end with pso_Oldest on the second slot, which is the slot evicted today.

The count needs the same care as now. Filling a free slot raises m_n_Count, while an eviction swaps one pair for another, and a replaced text changes neither the word nor the count. I name the first two cases b_Fill and b_Evict, because after the walk the pointer alone no longer tells a held word from a victim: both have a stamp above 0.

A look-up in a cache with no pairs can miss without hashing at all, so I test m_n_Count there instead of m_n_Sets. This still covers a cache of size 0, because v_Insert returns early when there are no sets, so such a cache never holds a pair. The comment in pso_Set says that callers test m_n_Sets, which would no longer be true of the look-up, so it has to change too. I leave the CT_String forms alone: their conversion can leave an error pending for an unsupported code page, and skipping it would change what a caller observes.

The memory side has a different cause. The insert stores both strings with assign, which normally reuses the buffer already there. That is right for words and stems of similar length, but it lets one outlier stay for good. If a slot held a text of 5000 units and is then given a text of 6 units, the string still owns room for at least 5000 units, or about 10000 bytes. If every slot of a 1000-slot cache sees such a text once, roughly 10 MB stay allocated behind short texts.

v_Clear has a quieter form of the same problem. It assigns a fresh st_Slot to every slot, which looks as if it frees the strings, but move assignment from an empty string does not promise that. In libstdc++ a short source is copied into the existing buffer, and the buffer stays. Swapping each string with an empty temporary hands the old buffer to the temporary, which frees it at once, so I release held slots that way.

For storing, I don't want to free the buffer every time, because ordinary evictions would then cost an allocation whenever a word is too long for the string's internal storage. Calling shrink_to_fit after each assign has the same drawback, and the request is not binding. Instead, sv_Store replaces the buffer only when its capacity is above 64 units and also more than four times the new length. In the example, 5000 is above 64 and above 24, so the buffer goes. A capacity of 100 with a new text of 30 units is reused, since 100 is not above 120. A capacity of exactly 64 is always kept.

Aliasing is the edge case I care about most. A caller may pass a text it has just received from qcuz_Lookup as the text for another word, and the slot being evicted may be the very one that owns it. Freeing the old string before copying would read released memory. sv_Store builds the new string from the view first and swaps afterwards, so the old buffer lives until the copy exists, and the other branch relies on assign, which copes with a source inside its own target. The word is also stored before the text, as it is now, so a word that views the victim's old text is copied in time.

v_Clear can use the packed order as well: it leaves each set at its first free slot and stops altogether once m_n_Count pairs have been released. A free slot has either never been filled or been released already, so it owns no buffer. I also keep the array size as a bound on the outer loop. A cache that has been moved from would probably have an empty array but an old count, and clearing such an object is harmless today.

The match test is now needed in two loops, so I put it in a small helper next to the hash function. st_Slot is private to the class, so the helpers that take a slot are templates that deduce the type, which avoids touching the class declaration. The test for a free slot moves into the loop conditions, since it now ends the walk.

Tests should pin the behaviour that must not move: a full set evicts the pair used longest ago, replacing a held word's text leaves the count alone, and a cleared cache misses and can be filled again. A new case should insert a long text, look it up, and pass the result back as the text of a second word in a cache with one slot, then compare the whole content. The freed memory does not show through the public interface, so checking it would take a counting allocator hook, while the look-up results are easy to assert directly.

@@ -3,6 +3,8 @@
  * hash the word, pick a set and scan only its slots; a hit or an insert stamps the slot from a
  * shared rising clock, and insertion reads those stamps to choose a victim. The CT_String forms
  * convert to UTF-16 first, so 8-bit and wide spellings of a word meet in one entry.
+ * Pairs fill a set from its front and are freed only all together, so the first free slot of a
+ * set ends every walk over it.
  */
 #include "Platform/Basis/Strings/StringCache.h"
 
@@ -14,6 +16,38 @@
 uint32_t sn_HashWord(std::u16string_view o_Word)
 {
   return CT_HashFunction::sn_HashCaseQUZ(o_Word.data(), static_cast<int>(o_Word.size()));
+}
+
+// A buffer of at most this many units stays with its slot, however short the next text is.
+constexpr size_t sn_SpareUnits = 64;
+
+// Copies o_New into a string of a slot. The old buffer is reused unless it is above sn_SpareUnits
+// and more than four times as long as the new text, so one long text does not pin its memory.
+// o_New may view o_Target itself: the copy is complete before the old buffer goes.
+void sv_Store(std::u16string& o_Target, std::u16string_view o_New)
+{
+  const size_t n_Capacity = o_Target.capacity();
+  if (n_Capacity > sn_SpareUnits && n_Capacity > 4 * o_New.size())
+    std::u16string(o_New).swap(o_Target);
+  else
+    o_Target.assign(o_New);
+}
+
+// Templates, as the slot type is private to the cache.
+template <class Slot>
+bool sb_Holds(const Slot& o_Slot, std::u16string_view o_Word, uint32_t n_Hash)
+{
+  return o_Slot.n_Hash == n_Hash && o_Slot.o_Word == o_Word;
+}
+
+// Frees a slot and its buffers. Assigning empty strings could keep the buffers; swapping cannot.
+template <class Slot>
+void sv_Release(Slot& o_Slot)
+{
+  o_Slot.n_Used = 0;
+  o_Slot.n_Hash = 0;
+  std::u16string().swap(o_Slot.o_Word);
+  std::u16string().swap(o_Slot.o_Text);
 }
 }  // namespace
 
@@ -40,30 +74,40 @@
 
 void CT_StringCache::v_Clear()
 {
-  for (st_Slot& o_Slot : m_ao_Slots)
-    o_Slot = st_Slot{};
+  // Each set is left at its first free slot, and the walk ends with the last held pair. Free slots
+  // own no buffers, so nothing is missed.
+  unsigned n_Left = m_n_Count;
+  for (size_t n_Set = 0; n_Left != 0 && n_Set < m_ao_Slots.size(); n_Set += m_n_Ways)
+    for (size_t n = n_Set; n != n_Set + m_n_Ways && m_ao_Slots[n].n_Used != 0; ++n)
+    {
+      sv_Release(m_ao_Slots[n]);
+      --n_Left;
+    }
   m_n_Count = 0;
   m_n_Clock = 0;
 }
 
 CT_StringCache::st_Slot* CT_StringCache::pso_Set(uint32_t n_Hash) const
 {
-  // The modulo needs at least one set, so callers test m_n_Sets first.
+  // The modulo needs at least one set, so callers first test m_n_Sets, or m_n_Count, which is 0
+  // when there are no sets.
   return &m_ao_Slots[size_t{n_Hash % m_n_Sets} * m_n_Ways];
 }
 
 CT_StringCache::st_Slot* CT_StringCache::pso_Find(std::u16string_view o_Word, uint32_t n_Hash) const
 {
   st_Slot* const pso_First = pso_Set(n_Hash);
-  for (st_Slot* pso = pso_First; pso != pso_First + m_n_Ways; ++pso)
-    if (pso->n_Used != 0 && pso->n_Hash == n_Hash && pso->o_Word == o_Word)
+  // No pair lies behind a free slot.
+  for (st_Slot* pso = pso_First; pso != pso_First + m_n_Ways && pso->n_Used != 0; ++pso)
+    if (sb_Holds(*pso, o_Word, n_Hash))
       return pso;
   return nullptr;
 }
 
 const char16_t* CT_StringCache::qcuz_Lookup(std::u16string_view o_Word) const
 {
-  if (m_n_Sets == 0)
+  // Covers size 0 too, and spares an empty cache the hashing.
+  if (m_n_Count == 0)
     return nullptr;
   st_Slot* const pso = pso_Find(o_Word, sn_HashWord(o_Word));
   if (!pso)
@@ -89,24 +133,29 @@
   if (m_n_Sets == 0)
     return;
   const uint32_t n_Hash = sn_HashWord(o_Word);
-  st_Slot* pso = pso_Find(o_Word, n_Hash);
-  if (!pso)
+  st_Slot* const pso_First = pso_Set(n_Hash);
+  st_Slot* const pso_End = pso_First + m_n_Ways;
+  // One walk stops at the word's own slot or at the first free one. Reaching the end means a full
+  // set without the word, and pso_Oldest is then the slot used longest ago. With stamps 7, 3, 9, 5
+  // the second slot is evicted.
+  st_Slot* pso_Oldest = pso_First;
+  st_Slot* pso = pso_First;
+  for (; pso != pso_End && pso->n_Used != 0 && !sb_Holds(*pso, o_Word, n_Hash); ++pso)
+    if (pso->n_Used < pso_Oldest->n_Used)
+      pso_Oldest = pso;
+  const bool b_Evict = pso == pso_End;
+  if (b_Evict)
+    pso = pso_Oldest;
+  // An eviction swaps one pair for another, so only filling a free slot raises the count.
+  const bool b_Fill = pso->n_Used == 0;
+  if (b_Fill)
+    ++m_n_Count;
+  if (b_Evict || b_Fill)
   {
-    // A free slot, else the one used longest ago.
-    st_Slot* const pso_First = pso_Set(n_Hash);
-    pso = pso_First;
-    // Stops at the first free slot, since no stamp is lower than 0. With stamps 7, 3, 9, 5 the
-    // second slot is evicted.
-    for (st_Slot* pso_Other = pso_First + 1; pso_Other != pso_First + m_n_Ways && pso->n_Used != 0; ++pso_Other)
-      if (pso_Other->n_Used < pso->n_Used)
-        pso = pso_Other;
-    // An eviction swaps one pair for another, so only filling a free slot raises the count.
-    if (pso->n_Used == 0)
-      ++m_n_Count;
     pso->n_Hash = n_Hash;
-    pso->o_Word.assign(o_Word);
+    sv_Store(pso->o_Word, o_Word);
   }
-  pso->o_Text.assign(o_Text);
+  sv_Store(pso->o_Text, o_Text);
   pso->n_Used = ++m_n_Clock;
 }
 
